The level celebration can outlast a change of the visible area, for example when the game moves to a scene with another orientation. The star and confetti then keep their old spot and can sit off-centre or near an edge. They should stay centred in the current view while the celebration runs.

celebrateLevel reads the director's visible size once, derives middle from it as half the width and 0.55 of the height, and places the star there. After that, tick moves the whole celebration into whichever scene is running, but it does not touch the star's position again. The celebration therefore follows the game into the next scene while its coordinates still belong to the view it started in. The visible size is not fixed, because the Director recomputes it when the frame size or the design resolution changes, and the design helpers handle both a portrait and a landscape frame.

Take a celebration that starts with a visible size of 640 x 1136. Its middle is (320, 624.8). If the visible size becomes 1136 x 640 while the celebration runs, the star stays at (320, 624.8), which is left of centre and only about 15 units below the top edge. With the new behaviour the next tick places it at (568, 352), the same relative spot in the new view. If the size does not change, the calculation gives (320, 624.8) on every tick, so the placement is the same as today.

I put the calculation into one small helper that both celebrateLevel and tick use, so the starting point and the later placement cannot drift apart. Repositioning only inside the branch that changes the parent would be cheaper, but it would miss a window that is resized while the same scene keeps running, or a resolution that is set after the scene has changed. Doing it on every tick covers these cases without remembering the previous size, and it costs two position updates per frame. I move the children of the celebration instead of the celebration node itself, so the node keeps its own position and its children keep coordinates that any other code may already read.

The confetti emitter moves together with the star. Particles that were already emitted probably stay where they are in the world, since ParticleSystem defaults to the Free position type, and for a short burst that looks natural. A test should start a celebration, swap the design resolution to landscape, step one frame and expect the star at half the new width and 0.55 of the new height. A second check should step without any size change and expect the star's position to stay as it was.

@@ -65,7 +65,15 @@
                                     NativeBridge::GetUserDefaultInt(keys::LevelBadges) | (1 << level));
 }
 
-// The star pops in, stays and fades out; the celebration moves with the game into a new scene.
+// Where the star and the confetti sit: the middle of the view, a little above its centre. Read anew
+// for each use, as the visible size changes with the window and with a scene's orientation.
+Vec2 celebrationPoint() {
+    const Size visible = engine().director().getVisibleSize();
+    return {visible.width / 2, visible.height * 0.55f};
+}
+
+// The star pops in, stays and fades out; the celebration moves with the game into a new scene and
+// keeps to the middle of the view.
 void tick(Node& celebration, Sprite& star, float elapsed) {
     Scene* scene = engine().director().getRunningScene();
     if (scene && celebration.getParent() != scene) {
@@ -74,6 +82,11 @@
         celebration.removeFromParent(false);
         scene->addChild(&celebration, kZ);
     }
+    // On every tick, not only after a move: the view can also change under a scene that stays. From
+    // 640 x 1136 to 1136 x 640 the point goes from (320, 624.8) to (568, 352).
+    const Vec2 middle = celebrationPoint();
+    for (const RefPtr<Node>& part : celebration.getChildren()) part->setPosition(middle);
+
     const float pop = std::min(1.0f, elapsed / kPopSeconds);
     // The factor pop * (2 - pop) rises fast and settles gently: at 0.15 s pop is 0.5, giving 1.4 *
     // 0.75 = 1.05, and the full 1.4 is reached at 0.3 s.
@@ -100,8 +113,7 @@
 
     RefPtr<Node> celebration = Node::create();
     celebration->setName(kNodeName);
-    const Size visible = engine().director().getVisibleSize();
-    const Vec2 middle(visible.width / 2, visible.height * 0.55f);
+    const Vec2 middle = celebrationPoint();
     RefPtr<Sprite> star = Sprite::create("CelebrationStar.png");
     star->setName("celebrationStar");
     star->setPosition(middle);
